When a database statement fails while an annual row is being posted, or while the object names are read during a load, the annual table is left half changed. A new row can carry an id that was never stored, and the table can report a year and object whose rows it does not hold. After such a failure the table should stay as it was, so the user can retry or cancel.

The two faults share a cause: members of the table change before the last statement that can fail has succeeded. A failed statement travels up as a DbError, the program keeps running, and the same AnnualTable object stays in use. Whatever post or load has already put into the members at that moment is what the user goes on working with.

In post, the row goes to WasteStore::postAnnual as a reference into m_rows. postAnnual applies the before-post rules, which include drawing an id for a row that has none, and then writes the row. If the write fails, the row in m_rows has probably kept the drawn id although nothing was stored. Take a new row at index 2 with id 0, for which the generator gives 57. Today the failed post leaves id 57 in m_rows and skips the insert into m_index. On the next attempt fresh is false, so even a successful post never enters 57 into the index, and looking that id up probably finds nothing. Cancelling the new row probably fails too, because a nonzero id marks a row as posted. With the post working on a copy, the row in m_rows keeps id 0 after the failure. The retry is fresh again, draws another id and enters it into m_index.

In load, m_yearId and m_objectId are assigned before WasteStore::objectNames runs, and setRows comes after it. Suppose the table holds year 5 with objectId 0, and load is called for year 6 and object 3. If reading the names fails, the table says year 6, object 3, but still holds the rows of every object of year 5. The objectId probably also decides whether the table is read only, so those rows could pass for editable. Reading the names into a local first means the same failure leaves year 5 and objectId 0 beside the rows that belong to them.

I considered catching the error in post and setting the id back to 0. That would undo only the id, while the rounding, the filled organization and year and the recalculated graphs would stay in the row, and the error would have to be rethrown. A copy covers all of these fields and lets the exception pass untouched. The cost is one WasteRow copy per post, which is small beside a database write. An id drawn for a failed post is simply lost, and a gap in the ids should do no harm. In load, the recomputed graphs are still written before the names are read, so a failure there does not take that write back, just as today.

A test should make the write of a fresh row fail, check that its id is still 0 and its typed values are unchanged, then let the write succeed and check that indexOf finds the new id. A second test should make reading the names fail during a load over an already loaded table, and check that yearId, objectId and the rows still match the earlier load. Successful posts and loads should give the same rows, index and footers as before.

@@ -34,11 +34,14 @@
     result.rows = int(rows.size());
     result.rewritten = int(changed.size());
 
+    // Names are read for the whole year, so objectName can label the rows of every object when
+    // objectId is 0. This is the last statement that can fail, so it runs before any member
+    // changes: after an error the table still describes the rows it holds.
+    QHash<int, QString> names = WasteStore::objectNames(db, yearId);
+
     m_yearId = yearId;
     m_objectId = objectId;
-    // Names are read for the whole year, so objectName can label the rows of every object when
-    // objectId is 0.
-    m_objectNames = WasteStore::objectNames(db, yearId);
+    m_objectNames = std::move(names);
     setRows(std::move(rows));
     updateFooters();
     return result;
@@ -88,13 +91,17 @@
 
 void AnnualTable::post(const QSqlDatabase &db, int index, const WasteSelection &selection)
 {
-    WasteRow &row = m_rows[index];
+    // The post works on a copy: postAnnual draws the id and applies its rules before it writes, so
+    // a failed write would otherwise leave an id in m_rows that the database does not have. The
+    // row in m_rows stays as typed until the write has succeeded.
+    WasteRow posted = m_rows.at(index);
     // Taken before the post, because postAnnual may give the row its id; only such a fresh row is
     // then added to m_index.
-    const bool fresh = row.id == 0;
-    WasteStore::postAnnual(db, row, selection.orgId, selection.yearId);
+    const bool fresh = posted.id == 0;
+    WasteStore::postAnnual(db, posted, selection.orgId, selection.yearId);
     if (fresh)
-        m_index.insert(row.id, index);
+        m_index.insert(posted.id, index);
+    m_rows[index] = std::move(posted);
     updateFooters();
 }
 
